The instance, frame and layer lists each spell out their own enumeration loop. The range check for positions that count from 1 is written out four times: in removing an instance, fetching an instance, fetching a layer and fetching a path point. The copies have to agree, yet only one of them explains why its comparison is ordered as it is. State the position rule and the enumeration once each and have these methods share them. Callers must notice no difference: the same error codes, nulled out pointers, item order and object pointers as today.

The repetition sits in two small pieces of logic. The first is the range check `index < 1 || static_cast<std::size_t>(index) > ...`, which `InstanceList::Remove`, `InstanceList::GetItem`, `LayerList::GetItem` and `GetPoint` of the path each write out. The second is the enumerator body: a vector of `IDispatch*`, a loop that casts each item to its interface, and a call to `EnumerateDispatch` inside `ComGuard`. The instance, frame and layer lists each carry a copy of that body.

None of these copies is wrong today, so this is about keeping them right. The check has a deliberate order: the comparison with 1 comes before the cast, so that a negative `LONG` is never turned into `std::size_t`, where it would be a huge number. Only `Remove` says so in a comment. Someone changing one of the other three copies gets no such hint, and nothing ties the four together.

I want the rule in one predicate, `ValidIndex`, which takes the index and the number of items. It returns true when the index is at least 1 and, after the cast, not greater than the count. That is the exact negation of the present condition, and `&&` preserves the short circuit. The explanation about the negative index moves there, where it covers all four users.

The two `GetItem` methods share more than the check. Both return `E_POINTER` for a null out pointer, set the target to null, refuse a bad index with `E_INVALIDARG` and finish with `OutObject`. I put that whole sequence into `OutItem`, in the same order. The order matters to a caller: with a valid out pointer and a bad index, the pointer must come back null and not keep its old value.

The one real difference between the lists is how they hold their items. The instance list iterates plain `Instance*`, while the frame and layer lists hold `ComPtr` and call `Get()`. Two overloads of a small function, `ItemPointer`, absorb that: one returns a raw pointer as it is, the other calls `Get()`. Neither takes a reference, so `OutObject` remains the place where the caller's reference is added, exactly once.

For enumeration, `EnumerateItems` takes the interface as an explicit template argument and deduces the container. I keep the interface explicit because the present loops cast to `ITSL_Instance`, `ITSL_Frame` and `ITSL_Layer` before the conversion to `IDispatch*`, and the new loop should go through the same interface. It also stays inside `ComGuard`, since `push_back` can throw and no exception may leave an interface method. A null enumerator pointer is still passed to `EnumerateDispatch` as it is now.

I considered the library's `ItemList`, which already offers a 1-based `Item` and an `Enumerate`. It does not fit here: its `Item` hands out the same type it stores, whereas these lists store concrete classes and hand out interfaces. Storing interface pointers instead would force casts wherever the concrete members are needed. A common base class for the lists would be a larger restructuring, and it would still have to cope with the two kinds of storage. Free functions in this file are enough.

Take a layer list with three layers. Today, `GetItem(3, &layer)` passes the check and returns `items_[2]`; `GetItem(0, &layer)` stops at `index < 1`, and `GetItem(4, &layer)` stops because 4 is greater than 3. Under the shared code, `ValidIndex(3, 3)` is true and leads to element 2 again, while `ValidIndex(0, 3)` and `ValidIndex(4, 3)` are false, so both calls give `E_INVALIDARG` with `layer` set to null. An index of -1 fails the first comparison in both forms and never reaches the cast.

The path is slightly different, because its vector holds x and y values in pairs. With 8 numbers stored there are 4 points, so the count passed to `ValidIndex` must be `points_.size() / 2`. Index 4 is then accepted and reads elements 6 and 7, and index 5 is refused, as at present. `GetPoint` has two out values and no object to hand over, so it uses the predicate alone and keeps its own null check ahead of it. `Remove` also needs just the predicate, before it calls `Erase` with `index - 1`.

Fetching a key frame stays as it is. A layer's frames are addressed by frame number from 0, and callers rely on that, for instance by asking for `count - 1` to get the last one. It also finds the key frame that covers a number instead of picking an element by position. Pulling it into `OutItem` would mix two different numbering rules. Its enumeration, on the other hand, is the same loop as the others, and I keep the remark that it can yield fewer items than `GetCount` reports, since that is a fact about frames.

The helpers belong near the top of the anonymous namespace, after the `Link` alias and before the first class, so each list can use them. As templates they need the item classes complete only where they are instantiated, which is inside the lists' member functions. No interface method changes its signature, and no stored format is involved.

A test should pin the boundaries for instances, layers and path points: 0, 1, the count, one past the count and a negative index, with the out pointer preset so that its reset to null is checked. For the enumerators, it should compare each pointer with what `GetItem` returns and confirm the order. A layer with key frames of length 5 and 3 is a useful case, because its enumeration must give two items while `GetCount` gives 8. Removing the middle of three instances and enumerating afterwards would cover `Remove` together with the raw pointer storage.

@@ -20,6 +20,45 @@
     INode* owner = nullptr;
 };
 using Link = std::shared_ptr<OwnerLink>;
+
+// ------------------------------------------------------------ collections
+
+// Whether `index`, counted from 1 as callers pass it, names one of `count` items.
+bool ValidIndex(LONG index, std::size_t count) {
+    // The comparison with 1 comes first, so the cast to an unsigned type is not reached with a
+    // negative index.
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// The plain pointer of a list item, whether the list keeps raw pointers or ComPtrs. Adds no
+// reference.
+template <class T>
+T* ItemPointer(T* item) {
+    return item;
+}
+template <class T>
+T* ItemPointer(const ComPtr<T>& item) {
+    return item.Get();
+}
+
+// Hands out the item at `index`, counted from 1, with a reference for the caller.
+template <class I, class Items>
+HRESULT OutItem(const Items& items, LONG index, I** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!ValidIndex(index, items.size())) return E_INVALIDARG;
+    return OutObject(ItemPointer(items[static_cast<std::size_t>(index - 1)]), out);
+}
+
+// An enumerator over the items in list order, each given as the dispatch of its interface I.
+template <class I, class Items>
+HRESULT EnumerateItems(const Items& items, IUnknown** e) {
+    return ComGuard([&] {
+        std::vector<IDispatch*> all;
+        for (const auto& item : items) all.push_back(static_cast<I*>(ItemPointer(item)));
+        return EnumerateDispatch(all, e);
+    });
+}
 
 // ---------------------------------------------------------------- actions
 
@@ -345,27 +384,14 @@
     // Items behind the removed one move down: after Remove(2), the former item 3 is item 2. A
     // caller removing several should go from the highest index to the lowest.
     HRESULT Remove(LONG index) override {
-        // The test for less than 1 comes first, so the cast to an unsigned type is not reached
-        // with a negative index.
-        if (index < 1 || static_cast<std::size_t>(index) > items_.size()) return E_INVALIDARG;
+        if (!ValidIndex(index, items_.size())) return E_INVALIDARG;
         items_.Erase(static_cast<std::size_t>(index - 1));
         return S_OK;
     }
     HRESULT Reserved10() override { return E_NOTIMPL; }
     HRESULT GetCount(LONG* count) override { return OutValue(static_cast<LONG>(items_.size()), count); }
-    HRESULT GetItem(LONG index, ITSL_Instance** instance) override {
-        if (!instance) return E_POINTER;
-        *instance = nullptr;
-        if (index < 1 || static_cast<std::size_t>(index) > items_.size()) return E_INVALIDARG;
-        return OutObject(items_[static_cast<std::size_t>(index - 1)], instance);
-    }
-    HRESULT GetEnumerator(IUnknown** e) override {
-        return ComGuard([&] {
-            std::vector<IDispatch*> all;
-            for (Instance* item : items_) all.push_back(static_cast<ITSL_Instance*>(item));
-            return EnumerateDispatch(all, e);
-        });
-    }
+    HRESULT GetItem(LONG index, ITSL_Instance** instance) override { return OutItem(items_, index, instance); }
+    HRESULT GetEnumerator(IUnknown** e) override { return EnumerateItems<ITSL_Instance>(items_, e); }
 
     Link link_;
     InstanceRefs items_;
@@ -508,14 +534,8 @@
                                    [](LONG f, const ComPtr<Frame>& k) { return f < k->start_; });
         return OutObject((it - 1)->Get(), keyFrame);
     }
-    HRESULT GetEnumerator(IUnknown** e) override {
-        return ComGuard([&] {
-            std::vector<IDispatch*> all;
-            // Lists every key frame once, so the enumeration can be shorter than GetCount says.
-            for (const auto& item : items_) all.push_back(static_cast<ITSL_Frame*>(item.Get()));
-            return EnumerateDispatch(all, e);
-        });
-    }
+    // Lists every key frame once, so the enumeration can be shorter than GetCount says.
+    HRESULT GetEnumerator(IUnknown** e) override { return EnumerateItems<ITSL_Frame>(items_, e); }
 
     // The last start plus its length is enough, as key frames leave no gaps. Append keeps this sum
     // within LONG.
@@ -593,7 +613,7 @@
         if (!x || !y) return E_POINTER;
         // Points count from 1 and sit in the vector as pairs, so point 3 is read from elements 4
         // and 5.
-        if (index < 1 || static_cast<std::size_t>(index) > points_.size() / 2) return E_INVALIDARG;
+        if (!ValidIndex(index, points_.size() / 2)) return E_INVALIDARG;
         *x = points_[2 * (index - 1)];
         *y = points_[2 * (index - 1) + 1];
         return S_OK;
@@ -754,19 +774,8 @@
     HRESULT Reserved9() override { return E_NOTIMPL; }
     HRESULT Reserved10() override { return E_NOTIMPL; }
     HRESULT GetCount(LONG* count) override { return OutValue(static_cast<LONG>(items_.size()), count); }
-    HRESULT GetItem(LONG index, ITSL_Layer** layer) override {
-        if (!layer) return E_POINTER;
-        *layer = nullptr;
-        if (index < 1 || static_cast<std::size_t>(index) > items_.size()) return E_INVALIDARG;
-        return OutObject(items_[index - 1].Get(), layer);
-    }
-    HRESULT GetEnumerator(IUnknown** e) override {
-        return ComGuard([&] {
-            std::vector<IDispatch*> all;
-            for (const auto& item : items_) all.push_back(static_cast<ITSL_Layer*>(item.Get()));
-            return EnumerateDispatch(all, e);
-        });
-    }
+    HRESULT GetItem(LONG index, ITSL_Layer** layer) override { return OutItem(items_, index, layer); }
+    HRESULT GetEnumerator(IUnknown** e) override { return EnumerateItems<ITSL_Layer>(items_, e); }
 
     Link link_;
     std::vector<ComPtr<Layer>> items_;
